ReadPeImage can return an empty error for a damaged file. When the import list, delay-load list or COFF symbol table does not fit the file, the lists come back short or with empty names, and error says nothing. A check that a DLL or symbol is absent can then pass on data that was never read. error should say which part did not fit. Names read before the fault should be kept, and an unreadable name should not be returned as an empty entry. A short optional header should not yield header flags that were never read.

The header promises that ReadPeImage never throws on a malformed file and that error says what did not fit. The reading of names does not keep that promise. ReadImportNames returns void, and it uses the same break for the regular end of the list and for a descriptor that cannot be read. The symbol loop also breaks when a record lies past the end of the file. In none of these cases does anything reach image.error.

This matters because of what the lists are for. The launcher tests call ReadPeImage on the bytes of built images, and such tests probably assert that something is missing, for example a symbol or an unwanted DLL. A short list satisfies that kind of assertion more easily than a full one. A reader that stops early without a word therefore turns damage into a pass.

The lowest cause is FileView::String. It returns an empty string when the offset is past the end or when no terminator is found, and it returns the same value for a name that really is empty. The caller cannot tell these apart, so it pushes whatever comes back. FileView::Read already has the better shape, with a bool result and an out parameter. I give the string reader the same shape and call it ReadString, so the two methods work alike.

For the import lists I let ReadImportNames return a std::string that is empty on success and otherwise holds the fault. A bool would be enough to detect the problem, but it would lose the distinction between a directory outside the sections, a descriptor outside the file and a bad name. Those need different follow-up from whoever reads a failed test. Passing the PeImage into the template would also work, but it would tie a small helper to the result type for the sake of one field.

The two import lists share one vector, so the text has to say which list is meant. I pass a kind, "import" or "delay-load", and add the descriptor's index counted from 0. The loop counts descriptors instead of carrying a file offset, because the index is then at hand for the message and the offset follows from it.

A zero directory RVA has to remain a normal case, since an image without delay-load imports has one. At present a zero RVA and an RVA that no section holds both start the loop at 0 and read nothing. I separate them: zero returns success at once, while a nonzero RVA for which FileOffset gives 0 returns "import directory outside the sections" or its delay-load counterpart.

As an example, take a section at RVA 0x1000 with size 0x200 and raw offset 0x400, and an import directory at RVA 0x1010. The first descriptor is at file offset 0x410 and names a DLL properly. The second, 20 bytes later at 0x424, has the name RVA 0x5000, which no section covers. Today importedDlls holds one name and error is empty, exactly as for an image that imports one DLL. With the new code importedDlls still holds that one name, and error reads "import descriptor 1 has a name outside the sections".

An import name that runs off the file changes a little more. Now it adds an empty string and the loop goes on to the next descriptor. I stop there instead, as the loop already does for a name outside the sections. The import list has no stated count, only a terminator, so after a broken descriptor there is little reason to trust that the following bytes are descriptors.

The symbol table is different, because NumberOfSymbols bounds it and each record has a fixed size. One long name that cannot be read says nothing against the next record. So I report it, leave that entry out and continue, which also keeps the step over auxiliary records in force. A record that itself lies outside the file still ends the loop, since every later one lies further out.

For the second example, take a table at 0x2000 with 10 symbols, inline names and no auxiliary records, in a file that is cut at 0x2040. Only 64 bytes of the table are left, so records 0 to 2 fit in 54 bytes, and record 3 would need bytes up to 72. Today this gives three names and an empty error. Afterwards it gives the same three names and "symbol 3 outside the file".

When several parts are damaged, I keep the first fault and still read the other parts. Returning right after a bad import list would be shorter, but it would empty the symbols for files where they are read today. A small lambda, report, stores a fault only while error is empty. On success ReadImportNames passes it an empty string, which leaves error empty, so the two import calls need no condition of their own.

The optional header has a related problem. When the read fails, the code sets error but then carries on and copies DllCharacteristics, the directory count and the directories out of a local structure that was never filled. The caller gets an error together with arbitrary flags. I return as soon as the read fails, in both the PE32+ and the PE32 branch, and leave the two texts as they are. is64Bit is set before the read, because the magic value has already settled it, so a short PE32+ header still reports as 64-bit.

The main risk is that a sound image starts to report an error. The new import faults arise only where the old loop gave up or stored an empty string for an unreadable name, and a name RVA of zero is still the normal end. A symbol table offset of zero still skips the loop, so a stripped image is not affected. A name that is properly terminated but empty is still returned as an empty string, because it was read and not lost. The callers' signature does not change, and an intact image gives the same lists in the same order.

A test should build small files in a byte vector and pin down error together with the lists. Useful cases are a directory RVA outside the sections, an import list that reaches the end of the file without a terminator, a DLL name without a final zero, a cut symbol table and a long symbol name past the end. One file with both a bad import and a cut symbol table should show that the import fault is the one kept. A short optional header should give dllCharacteristics of 0. The real launcher images should be checked for an empty error as well, because that guards against reporting too much.

@@ -4,7 +4,8 @@
  * addresses to file offsets through the placements gathered from the section table. ReadPeImage
  * reads the DOS header, NT signature, file header, optional header and section table in that
  * order, because each one gives the offset of the next. Import names and COFF symbols are read
- * only after the placements exist.
+ * only after the placements exist. When one of them does not fit the file, PeImage::error names the
+ * first fault, and the names that could be read are kept.
  */
 #include "tests/support/pe_image.h"
 
@@ -29,14 +30,16 @@
     return true;
   }
 
-  // A zero-terminated string at offset; empty when it runs off the file.
-  std::string String(std::uint64_t offset) const {
-    if (offset >= file_.size()) return std::string();
+  // Reads the zero-terminated string at offset; false when it runs off the file, so that a lost
+  // string is not taken for an empty one.
+  bool ReadString(std::uint64_t offset, std::string* out) const {
+    if (offset >= file_.size()) return false;
     const char* begin = file_.data() + offset;
-    // The search for the terminator stops at the file's end, which is how a string that runs off
-    // the file comes back empty.
+    // The search for the terminator stops at the file's end.
     const void* end = std::memchr(begin, 0, file_.size() - offset);
-    return end ? std::string(begin, static_cast<const char*>(end)) : std::string();
+    if (!end) return false;
+    out->assign(begin, static_cast<const char*>(end));
+    return true;
   }
 
  private:
@@ -61,21 +64,31 @@
   return 0;
 }
 
-// Import descriptors, ordinary or delay-load, end with one whose name is zero;
-// a name outside the file ends the list as well.
+// Import descriptors, ordinary or delay-load, end with one whose name is zero. Returns an empty
+// string when the list was read up to that one, and otherwise what did not fit. The text starts
+// with kind, which tells the two lists apart, and counts descriptors from 0. Names read before the
+// fault stay in names.
 template <typename Descriptor>
-void ReadImportNames(const FileView& view, const std::vector<SectionPlacement>& placements,
-                     DWORD directoryRva, DWORD Descriptor::*nameRva,
-                     std::vector<std::string>* names) {
-  // A zero directory RVA, or one that no section holds, starts at 0 and reads nothing; each step
-  // moves forward by one descriptor.
-  for (std::uint64_t at = directoryRva ? FileOffset(placements, directoryRva) : 0; at != 0;
-       at += sizeof(Descriptor)) {
+std::string ReadImportNames(const FileView& view, const std::vector<SectionPlacement>& placements,
+                            const std::string& kind, DWORD directoryRva,
+                            DWORD Descriptor::*nameRva, std::vector<std::string>* names) {
+  // An image without such imports has a zero directory RVA, which is no fault.
+  if (directoryRva == 0) return std::string();
+  const std::uint64_t directory = FileOffset(placements, directoryRva);
+  if (directory == 0) return kind + " directory outside the sections";
+  // Each step moves forward by one descriptor, so a list without an end stops at the file's end.
+  for (std::uint64_t index = 0;; ++index) {
+    const std::string label = kind + " descriptor " + std::to_string(index);
     Descriptor descriptor;
-    if (!view.Read(at, &descriptor) || descriptor.*nameRva == 0) break;
-    const std::uint64_t name = FileOffset(placements, descriptor.*nameRva);
-    if (name == 0) break;
-    names->push_back(view.String(name));
+    if (!view.Read(directory + index * sizeof(Descriptor), &descriptor)) {
+      return label + " outside the file";
+    }
+    if (descriptor.*nameRva == 0) return std::string();
+    const std::uint64_t nameOffset = FileOffset(placements, descriptor.*nameRva);
+    if (nameOffset == 0) return label + " has a name outside the sections";
+    std::string name;
+    if (!view.ReadString(nameOffset, &name)) return label + " has a name that runs off the file";
+    names->push_back(name);
   }
 }
 
@@ -107,14 +120,21 @@
   DWORD directoryCount = 0;
   if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     IMAGE_OPTIONAL_HEADER64 optional;
-    if (!view.Read(optionalOffset, &optional)) image.error = "short PE32+ header";
+    // The magic alone settles this, even when the rest of the header is missing.
     image.is64Bit = true;
+    if (!view.Read(optionalOffset, &optional)) {
+      image.error = "short PE32+ header";
+      return image;
+    }
     image.dllCharacteristics = optional.DllCharacteristics;
     directoryCount = optional.NumberOfRvaAndSizes;
     std::memcpy(directories, optional.DataDirectory, sizeof(directories));
   } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     IMAGE_OPTIONAL_HEADER32 optional;
-    if (!view.Read(optionalOffset, &optional)) image.error = "short PE32 header";
+    if (!view.Read(optionalOffset, &optional)) {
+      image.error = "short PE32 header";
+      return image;
+    }
     image.dllCharacteristics = optional.DllCharacteristics;
     directoryCount = optional.NumberOfRvaAndSizes;
     std::memcpy(directories, optional.DataDirectory, sizeof(directories));
@@ -150,11 +170,18 @@
                           section.PointerToRawData});
   }
 
+  // A fault in one part does not keep the next part from being read; error keeps the first fault.
+  auto report = [&](const std::string& fault) {
+    if (image.error.empty()) image.error = fault;
+  };
+
   // Ordinary and delay-load DLL names share one list, with the ordinary ones first.
-  ReadImportNames(view, placements, directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress,
-                  &IMAGE_IMPORT_DESCRIPTOR::Name, &image.importedDlls);
-  ReadImportNames(view, placements, directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress,
-                  &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, &image.importedDlls);
+  report(ReadImportNames(view, placements, "import",
+                         directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress,
+                         &IMAGE_IMPORT_DESCRIPTOR::Name, &image.importedDlls));
+  report(ReadImportNames(view, placements, "delay-load",
+                         directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress,
+                         &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, &image.importedDlls));
 
   // COFF symbols: a short name inline, a long one in the string table that
   // follows the symbols.
@@ -164,14 +191,23 @@
   const std::uint64_t stringTable = symbolTable + std::uint64_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
   for (DWORD i = 0; symbolTable != 0 && i < header.NumberOfSymbols; ++i) {
     IMAGE_SYMBOL symbol;
-    if (!view.Read(symbolTable + std::uint64_t{i} * IMAGE_SIZEOF_SYMBOL, &symbol)) break;
+    if (!view.Read(symbolTable + std::uint64_t{i} * IMAGE_SIZEOF_SYMBOL, &symbol)) {
+      report("symbol " + std::to_string(i) + " outside the file");
+      break;
+    }
     // Nonzero first four bytes mean an inline name of up to eight bytes that need not end in zero,
     // hence strnlen.
     if (symbol.N.Name.Short != 0) {
       const char* name = reinterpret_cast<const char*>(symbol.N.ShortName);
       image.symbols.emplace_back(name, strnlen(name, sizeof(symbol.N.ShortName)));
     } else {
-      image.symbols.push_back(view.String(stringTable + symbol.N.Name.Long));
+      // One lost name says nothing against the records after it, so the loop goes on.
+      std::string name;
+      if (view.ReadString(stringTable + symbol.N.Name.Long, &name)) {
+        image.symbols.push_back(name);
+      } else {
+        report("symbol " + std::to_string(i) + " has a name that runs off the file");
+      }
     }
     // Auxiliary records follow their symbol and hold no names, so they are stepped over.
     i += symbol.NumberOfAuxSymbols;
